When the generation of an annotation's appearance fails, AppearanceAttempt puts the recorded entries back. If one of those steps throws, everything after it is abandoned: the remaining entries of that dictionary and the whole of the other recorded dictionary stay as the failed generation left them. The copy being put back can also leak when its key cannot be built. A failure to put back one entry should cost that entry alone, and a dictionary that is not fully put back should not have its recorded changed mark set again. Restoring without any failure must give the same result as today.

AppearanceAttempt promises that a failed generation leaves the annotation as it was. The work happens in the destructor, which calls Restore for each element of m_kept inside one try block and swallows whatever comes out. The comment in that handler says that a value that cannot be put back is lost. What is really lost is larger: the exception ends the loop over m_kept, and before that it has already ended the loops inside Restore.

Restore has several steps that can throw. It first fills two std::map objects, and each node of them is an allocation. It then erases every key that was not recorded, building a Name for each. Finally it puts changed entries back, again building a Name and calling Put, which may have to insert an entry that the generation erased. If any of these steps throws, the rest of the function is skipped. An exception while the maps are filled means that nothing at all is put back.

Take an annotation dictionary recorded with AS as /Off and an MK dictionary, and an AP dictionary that is an object of its own and so is recorded second. The generation sets AS to /Yes, replaces MK, adds an entry to the AP dictionary and then throws. Suppose that putting AS back throws. With the present lines MK keeps the value from the failed generation, because AS sorts before MK and the loop never reaches it. The second element of m_kept is not visited either, so the added entry stays in the AP dictionary.

That is the worst kind of outcome for this class: a mixture of the old and the new appearance, in which one bad entry decides the fate of unrelated ones. I want each step to stand alone. In the same example MK is then put back and the added entry is removed from the AP dictionary. Only AS is not restored, and that is the one entry that really could not be.

I do this with a small template, Completes, which runs a step and returns false if the step throws. The destructor uses it around each call of Restore, and Restore uses it around the listing of added keys, around each Erase and around each entry that is put back. Writing a try block at every one of these places would do the same, but it would bury the restoring logic in handlers. Letting the exception out is no option, because this runs in a destructor, most likely while the generation's own exception is already unwinding the stack.

Guarding the steps is not enough while they all depend on the two maps, since one failed allocation there would still stop everything. So I drop both maps. The added keys go into a vector, and if the listing stops halfway, the keys already collected are still erased. The putting back no longer depends on that list. It looks up the current value with ValueOf, which walks the dictionary and allocates nothing. The price is a linear search per key, which is acceptable because an annotation's dictionary normally has few entries.

I considered Find or FindObj for that lookup, but they follow absence rules: an entry whose value is a Null, or a reference to a free object, counts as missing. Restore would then put back an entry that the generation never touched, and the object a caller may hold would be replaced. ValueOf compares keys only, as the map did, so an untouched entry remains the very same object. Looking the value up at the moment it is needed is also safe, because erasing or putting one key does not change which value another key has.

There is an ownership problem in the same loop. The present code sets entry.copy to nullptr and only then evaluates dict->Put(Name(entry.key), copy). If the Name cannot be built, the copy belongs to nobody and leaks. I build the key first, so a failure at that point leaves the copy with the entry, which owns it until it is put back. The destructor calls Release right after the restoring, and that is where the remaining copies are freed.

An exception from Put itself is harder. I do not know whether Put has already taken the value over when it throws, and that would have to be checked in its implementation. I therefore still clear entry.copy just before the call, as the present code does. If Put throws without having taken the value, one copy leaks, but deleting it as well would risk a double delete. Between these two, the leak is the harmless one.

The changed mark needs a deliberate rule now. Today SetChanged(kept.changed) is the last statement, so an exception skips it and the mark stays as the generation left it. With guarded steps the function always reaches its end, and setting the mark back unconditionally could present a dictionary that still differs from its recorded state as unchanged. A save that relies on the mark would then probably leave it out. So I collect the results in complete and set the recorded mark only when every step succeeded.

When nothing throws, the result is the same as before. If AS goes from /Off to /Yes and every step succeeds, both the present and the new lines put the recorded /Off back, leave unchanged entries alone and set the recorded mark. The annotations, the fields and the document's field refresh all use this guard and call Succeeded when they are done. Nothing changes for them on that path, nor in the signature of anything they call.

A test should pin down the failing path. Since the operations of Obj are virtual, a test can probably use a dictionary that forwards to a real one and throws from Put for one chosen key. It should check that the entries after that key are put back, that entries added by the generation are gone, and that a recorded AP dictionary is restored as well. It should also check that SetChanged is not called on the dictionary with the failed entry. A second case without failures should confirm that an untouched Null entry keeps its identity.

@@ -1,7 +1,9 @@
 #include "SDF/AppearanceAttempt.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "SDF/DictIterator.h"
 #include "SDF/Name.h"
@@ -10,6 +12,28 @@
 namespace mvn::SDF {
 
 namespace {
+
+// Runs one step of putting things back and tells whether it completed. A step that throws is
+// given up alone: the caller goes on with the next one.
+template <typename Step>
+bool Completes(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The value `dict` has under `key`, or null when it has no such entry. Unlike Find, it also
+// answers a Null and a reference to a free object. It allocates nothing.
+Obj* ValueOf(Obj* dict, const std::string& key)
+{
+    for (auto it = dict->DictBegin(), end = dict->DictEnd(); it != end; ++it)
+        if (key == it.Key()->GetName()) return it.Value();
+    return nullptr;
+}
 
 // Whether `now` holds exactly the value `then` (a copy made before) held: the same references,
 // and direct values alike in kind and content. A stream held directly counts as changed.
@@ -67,11 +91,8 @@
 
 AppearanceAttempt::~AppearanceAttempt()
 {
-    try {
-        for (Entries& kept : m_kept) Restore(kept);
-    } catch (...) {
-        // A value that cannot be put back is lost with the generation's own.
-    }
+    // A dictionary that cannot be put back does not keep the other one from it.
+    for (Entries& kept : m_kept) Completes([&] { Restore(kept); });
     Release();
 }
 
@@ -94,25 +115,34 @@
 void AppearanceAttempt::Restore(Entries& kept)
 {
     Obj* dict = kept.dict;
-    std::map<std::string, Obj*> now;
-    for (auto it = dict->DictBegin(), end = dict->DictEnd(); it != end; ++it)
-        now.emplace(it.Key()->GetName(), it.Value());
-    std::map<std::string, const Entry*> then;
-    for (const Entry& entry : kept.entries) then.emplace(entry.key, &entry);
-    for (const auto& [key, value] : now)
-        if (then.count(key) == 0) dict->Erase(Name(key));
+    // Every step is guarded by itself, so that one that throws costs its own entry and no other.
+    std::vector<std::string> added;
+    bool complete = Completes([&] {
+        for (auto it = dict->DictBegin(), end = dict->DictEnd(); it != end; ++it) {
+            const char* key = it.Key()->GetName();
+            if (std::none_of(kept.entries.begin(), kept.entries.end(),
+                             [key](const Entry& entry) { return entry.key == key; }))
+                added.emplace_back(key);
+        }
+    });
+    for (const std::string& key : added)
+        if (!Completes([&] { dict->Erase(Name(key)); })) complete = false;
     // An entry the generation left as it was stays the very object it was (callers may hold
     // it); any other is put back.
     for (Entry& entry : kept.entries) {
-        const auto found = now.find(entry.key);
-        if (found != now.end() && found->second == entry.value &&
-            SameValue(entry.value, entry.copy))
-            continue;
-        Obj* copy = entry.copy;
-        entry.copy = nullptr;
-        dict->Put(Name(entry.key), copy);
+        const bool back = Completes([&] {
+            Obj* value = ValueOf(dict, entry.key);
+            if (value && value == entry.value && SameValue(value, entry.copy)) return;
+            // The copy stays with the entry until its key is made, then Put takes it over.
+            const Name key(entry.key);
+            Obj* copy = entry.copy;
+            entry.copy = nullptr;
+            dict->Put(key, copy);
+        });
+        if (!back) complete = false;
     }
-    dict->SetChanged(kept.changed);
+    // A dictionary that is not wholly as it was must not pass for unchanged.
+    if (complete) dict->SetChanged(kept.changed);
 }
 
 void AppearanceAttempt::Release()
